set_player_profile_index and get_player_profile_index each carry their own copy of the player range check and their own choice between the keyboard and controller tables. The setter and getter must always agree on which entry a player and device refer to, yet nothing ties the copies together. State that rule in one place, with no change in what either function stores or returns.

Both accessors answer the same question before they do their own work: which atomic in the per-player tables belongs to this player and this device? set_player_profile_index rejects a player below 0 or at kMaxPlayers and above, then picks player_keyboard or player_controller and stores. get_player_profile_index repeats the same range check and the same two device comparisons, then loads. The only real differences are store against load, and what happens when there is no such entry: the setter does nothing and the getter returns -1. If someone changes the bound or the device handling in one function and forgets the other, a stored index could be read back from the wrong table or not at all.

I want the selection to live in State, next to the arrays it chooses from, as a member that returns a pointer to the atomic, or null when the pair names no entry. State already has at(), which turns a profile index into a pointer or null, so the new member follows a pattern the struct has. Extracting only the range check would be smaller, but it would leave the choice of table duplicated, and that is the part where a mismatch does the most harm. Merging the two arrays into one indexed by device would also work, but it would probably reach into other code that uses them by name, which is more than this cleanup needs.

Behaviour has to stay exactly as it is. For player 3, profile 7 and InputDevice::Controller, the setter stores 7 in player_controller[3] today, and a later get returns 7. With the shared lookup both calls receive the address of that same atomic, so the result is the same. For player 128 with InputDevice::Keyboard, the present check fails because kMaxPlayers is 128, so the setter returns early and the getter gives -1. The lookup gives null for that pair, which leads to the same two outcomes. Player 0 with InputDevice::NoDevice passes the range check but matches neither device, and it also ends in no store and -1.

The getter is a const member function while the lookup is not const. That compiles because state_ is a std::unique_ptr, which does not pass constness on to the State it owns. The getter can still keep its result as a pointer to const, since it only loads. The loads and stores keep their default memory ordering, and the profile index is still stored without being checked. The comment above the setter therefore remains true, and callers such as the controls page, which reads a player's index by device kind, need no change.

A test should pin down that the two functions agree. Storing different indices for one player under Controller and Keyboard should read back separately, and players 0 and 127 should both work as the ends of the table. Players -1 and 128, as well as NoDevice, should return -1 and leave the neighbouring entries untouched after a set.

@@ -76,6 +76,23 @@
         }
     }
 
+    // The entry that holds a player's profile index for one kind of device. Null for a player
+    // outside the tables and for a device without a table, so the setter and the getter agree on
+    // both.
+    std::atomic<int32_t>* player_entry(int32_t player, InputDevice device) {
+        if (player < 0 || player >= kMaxPlayers) {
+            return nullptr;
+        }
+        switch (device) {
+        case InputDevice::Controller:
+            return &player_controller[player];
+        case InputDevice::Keyboard:
+            return &player_keyboard[player];
+        default:
+            return nullptr;
+        }
+    }
+
     // Splits an index into chunk and slot: 300 is chunk 1, slot 44. The acquire load pairs with
     // the release store in add_profile, so for an index below the count the chunk pointer and the
     // profile's first contents are visible. A negative index, such as the -1 of a failed lookup,
@@ -266,27 +283,14 @@
 // The profile index is stored as given, without a check that it exists; the profile getters treat
 // an unknown one as missing. A bad player number or another device changes nothing.
 void ProfileList::set_player_profile_index(int32_t player, int32_t profile, InputDevice device) {
-    if (player < 0 || player >= kMaxPlayers) {
-        return;
-    }
-    if (device == InputDevice::Keyboard) {
-        state_->player_keyboard[player].store(profile);
-    } else if (device == InputDevice::Controller) {
-        state_->player_controller[player].store(profile);
+    if (std::atomic<int32_t>* entry = state_->player_entry(player, device)) {
+        entry->store(profile);
     }
 }
 
 int32_t ProfileList::get_player_profile_index(int32_t player, InputDevice device) const {
-    if (player < 0 || player >= kMaxPlayers) {
-        return -1;
-    }
-    if (device == InputDevice::Keyboard) {
-        return state_->player_keyboard[player].load();
-    }
-    if (device == InputDevice::Controller) {
-        return state_->player_controller[player].load();
-    }
-    return -1;
+    const std::atomic<int32_t>* entry = state_->player_entry(player, device);
+    return entry != nullptr ? entry->load() : -1;
 }
 
 int32_t ProfileList::get_sp_controller_profile_index() const {
